In a sample lab with a plot, the view can be zoomed only by holding a tool bar button. After some panning and zooming, there is no quick way back to where the lab began.

Let users zoom from the keyboard while the focus is inside the lab frame. Ctrl with plus or minus should take one zoom step, and Alt with plus or minus should do the same for the vertical scale in labs that have their own. Ctrl+0 should return to the origin and the lab's initial scales. Labs without a plot should get none of these keys.

The frame is where the tool bar, the pane and the plot are joined. Inside `if (Plot)` it connects `zoomPressed` to `ZoomPress`, `zoomReleased` to `ZoomRelease`, and the pane's `sampleChanged` to `RedrawPlot`. Those connections answer mouse presses and sample changes, and the frame gives the plot no keyboard input. Zooming also runs on a 100 ms timer while a button is held, so getting exactly one step depends on how long the user holds it.

The second gap is the way back. The plot is panned by dragging, and each zoom tick multiplies or divides a scale by 1.1. A user who has wandered off has to undo both by hand. `TSampleModel` already defines a natural home for the view, because it starts at (0, 0) with the variant's scales. `InitialSx` and `InitialSy` are both readable through `Variant()`, so the frame can restore that state without storing anything new.

For the zoom itself I want to call `ZoomTick` on the model rather than replay the tool bar's signals. `zoomPressed` starts the timer and needs a matching `zoomReleased`, whereas `QShortcut` reports an activation and no key release. Giving the buttons their own shortcuts has the same flaw, since the number of ticks would depend on the length of a simulated click. One `ZoomTick` per activation is exact, and keyboard auto-repeat covers holding the key down.

`ZoomTick` is also better than multiplying `Sx()` in the frame. Tags 1 and -1 follow `ZoomAxes`, so a lab that points its ordinary zoom buttons at the vertical scale, or at both scales, gets the same behaviour from Ctrl with plus or minus. The limits `kMinScale` and `kMaxScale` also stay the model's business. Tags 2 and -2 make sense only for `TVerticalScale::Own`, so the Alt keys are created only for that variant. Elsewhere those combinations remain free.

The reset follows the same rule. It sets the centre to (0, 0) and the horizontal scale to `InitialSx`, and it touches the vertical scale only when the variant owns it, because otherwise that scale is derived from the horizontal one. Each setter says whether its value changed, and I have to call all of them even after the first returns true. A chained `||` would stop early and leave the scales as they were, so I collect the result in separate statements.

When something changed, the plot must be redrawn and `viewChanged` emitted, since that signal announces a new centre or scale and a lab may rely on it. If Ctrl+0 is pressed on a view that is already at home, the setters report no change, so nothing is redrawn or emitted. The shortcuts are children of the frame, and the model must outlive the frame, so the references captured by the handlers remain valid for as long as the keys exist.

As an example, take a horizontal scale of 100, the centre at (3, 2) and the default `ZoomAxes`. Today Ctrl and plus triggers nothing in the frame, and the scale stays at 100. With the new keys the scale becomes 110, and Ctrl and minus brings it back to about 100. Ctrl+0 then moves the centre to (0, 0) and sets the scale to the variant's `InitialSx`, whatever the previous zoom was.

Two details concern the keys. On many layouts plus is the shifted equals key, so I accept equals as well and the user need not hold Shift. I limit the shortcuts to `Qt::WidgetWithChildrenShortcut`, which keeps them active while the focus is in the table, the size edits or the lab's own panel, but not in other parts of the host window. It still has to be checked that no lab's menu uses the same combinations, because Qt treats two active matches as ambiguous. The button hints are probably set in `TSampleToolBar`, so I leave those texts alone.

A test should build a frame for a lab with a plot, activate each key once and compare `Sx()` and `Sy()` with a single factor of 1.1. It should also move the centre, change the scales and check that Ctrl+0 restores every value, with one `viewChanged` for the first press and none for the second. A lab without its own vertical scale should have no Alt shortcuts, and a lab without a plot should have no shortcuts from the frame at all.

@@ -2,7 +2,8 @@
  * Builds the shared window of a sample lab and routes its signals. Tool bar clicks go to the table
  * pane, and the pane's sampleChanged makes the plot redraw, so the tool bar needs no knowledge of
  * either. The plot and the play button are optional, and their connections are made only when they
- * exist.
+ * exist. A plot also gets zoom keys and a key that returns to the lab's initial view; they work on
+ * the model directly, one step per activation, and do not pass through the tool bar.
  */
 #include "SampleLabFrame.h"
 
@@ -11,9 +12,57 @@
 #include "SampleTablePane.h"
 #include "SampleToolBar.h"
 
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Back to the view a new sample model starts with; true when anything changed. Every setter has to
+// run, so the results are not chained with ||.
+bool ResetView(TSampleModel& sample) {
+    const TSampleVariant& variant = sample.Variant();
+    bool changed = sample.SetPlotCentre(0, 0);
+    if (sample.SetPlotScale(variant.InitialSx)) changed = true;
+    if (variant.VerticalScale == TVerticalScale::Own && sample.SetPlotScaleY(variant.InitialSy))
+        changed = true;
+    return changed;
+}
+
+// A key that works while the focus is inside `frame`. `change` alters the view and tells whether it
+// did; only then the plot is redrawn and its viewChanged emitted.
+void AddPlotKey(const char* keys, QWidget* frame, TSamplePlotView* plot, std::function<bool()> change) {
+    auto* key = new QShortcut(QKeySequence(QString::fromLatin1(keys)), frame);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, plot, [plot, change = std::move(change)] {
+        if (!change()) return;
+        plot->RedrawPlot();
+        emit plot->viewChanged();
+    });
+}
+
+// The tags are those of the zoom buttons. "=" is accepted beside "+", which many keyboard layouts
+// have on the same key with Shift.
+void AddPlotKeys(TSampleModel& sample, QWidget* frame, TSamplePlotView* plot) {
+    const auto addZoom = [&sample, frame, plot](const char* keys, int tag) {
+        AddPlotKey(keys, frame, plot, [&sample, tag] { return sample.ZoomTick(tag); });
+    };
+    addZoom("Ctrl++", 1);
+    addZoom("Ctrl+=", 1);
+    addZoom("Ctrl+-", -1);
+    if (sample.Variant().VerticalScale == TVerticalScale::Own) {
+        addZoom("Alt++", 2);
+        addZoom("Alt+=", 2);
+        addZoom("Alt+-", -2);
+    }
+    AddPlotKey("Ctrl+0", frame, plot, [&sample] { return ResetView(sample); });
+}
+
+} // namespace
 
 TSampleLabFrame::TSampleLabFrame(TSampleLabModel& model, QWidget* parent) : QWidget(parent) {
     setObjectName("SampleLabFrame");
@@ -62,6 +111,7 @@
         connect(ToolBar1, &TSampleToolBar::zoomPressed, Plot, &TSamplePlotView::ZoomPress);
         connect(ToolBar1, &TSampleToolBar::zoomReleased, Plot, &TSamplePlotView::ZoomRelease);
         connect(Pane, &TSampleTablePane::sampleChanged, Plot, &TSamplePlotView::RedrawPlot);
+        AddPlotKeys(model.Sample, this, Plot);
     }
     // OnSave is looked up at the moment of the gesture, so the owner may assign it after
     // construction, as TfmSampleLab does; while it is empty the gesture does nothing.
